A new signature card is always valid for five years, so a test installation that wants to see how the tool behaves around the end of a card's life cannot get one that runs out sooner. Let ZANQVELMORA_SIGNATURE_CARD_DAYS set the validity of a newly created card, from 1 to 3650 whole days. Refuse other values with a clear message. Unset or empty keeps five years, and existing cards stay as they are.

The lifetime of a new card is fixed at compile time. kValidSeconds is (5 * 365 + 1) * 24 * 3600, which is 157,766,400 seconds, and newCardPem passes it straight to X509_gmtime_adj for notAfter. The tool opens its card through SignatureCard::openOrCreate, tests it with validAt against the current time and reports validUntil, so it does have behaviour that depends on expiry. With a card made by the tool itself, that behaviour is out of reach for five years unless somebody moves the system clock or builds a certificate by hand.

The card folder can already be chosen with ZANQVELMORA_SIGNATURE_CARD, so a second environment variable with the same prefix fits how the card is configured. A parameter on openOrCreate would be the other obvious route, but it would change the class interface and every caller for something that matters only at the moment of creation. I therefore read the variable in a small helper, validSeconds, and call it where notAfter is set. The setting is used only while a certificate is being built, so it cannot alter a card that is already stored.

The value needs strict reading, because a typing mistake would otherwise end up in a certificate that is kept. strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require the first character to be a digit and the parse to reach the end of the text, then check the range 1 to 3650. A number too large for long comes back as LONG_MAX, so the upper bound rejects it without a separate errno check. The largest accepted value gives 315,360,000 seconds, which fits even a 32-bit long. A bad value throws ToolError with cardFault, since that is the documented code for a card that cannot be made; badValue is meant for the command line. The message names the variable, the range and the text that was given, which says more than the general "cannot create a signature card".

With the variable set to 30, the present lines ignore it and still put notAfter 157,766,400 seconds ahead. The new lines put it 30 * 86,400 = 2,592,000 seconds ahead. With 30d, the present lines again make a five-year card, whereas the new lines refuse, because parsing stops at the d. When the variable is unset or empty, 1826 days times 86,400 gives the same 157,766,400 seconds as before. notBefore keeps its 60-second backdating in all these cases.

A test should create a card in an empty private folder with the value 1, then expect validAt to hold now and to fail two days later. It should also expect cardFault for 0, 3651, -5, 30d and a value with a leading blank, and the five-year date for an empty value. Finally, opening an existing card with a different value set should return the same validUntil as before.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// 1826 days (five 365-day years plus one leap day), which is 157,766,400 seconds added to the
-// current time for notAfter.
-constexpr long kValidSeconds = (5L * 365 + 1) * 24 * 3600; // five years
+constexpr long kSecondsPerDay = 24L * 3600;
+// 1826 days (five 365-day years plus one leap day): the validity of a new card unless the
+// environment names another one.
+constexpr long kDefaultValidDays = 5L * 365 + 1; // five years
+// The longest validity that can be asked for; in seconds it still fits a 32-bit long.
+constexpr long kMaxValidDays = 3650;
 // notBefore is set this many seconds before now, so a check against a clock that lags slightly
 // still finds the card valid.
 constexpr long kBackdateSeconds = 60;                      // tolerate a clock that is a little behind
@@ -87,6 +90,22 @@
     if (!added) throw ToolError(exitcode::cardFault, "cannot build the card certificate");
 }
 
+// How long a new card is valid, counted from now: $ZANQVELMORA_SIGNATURE_CARD_DAYS days, or the
+// default when the variable is unset or empty. A card that already exists is not affected.
+long validSeconds() {
+    const char* value = std::getenv("ZANQVELMORA_SIGNATURE_CARD_DAYS");
+    if (!value || !*value) return kDefaultValidDays * kSecondsPerDay;
+    char* end = nullptr;
+    const long days = std::strtol(value, &end, 10);
+    // strtol would also take leading blanks and a sign, so the text must start with a digit. A
+    // number too large for long becomes LONG_MAX, which the upper bound rejects.
+    const bool isNumber = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!isNumber || days < 1 || days > kMaxValidDays)
+        throw ToolError(exitcode::cardFault, "ZANQVELMORA_SIGNATURE_CARD_DAYS must be a whole number from 1 to " +
+                                                 std::to_string(kMaxValidDays) + ", not '" + value + "'");
+    return days * kSecondsPerDay;
+}
+
 // A new key and its self-signed certificate, as the PEM text of the card file.
 std::string newCardPem() {
     const auto fail = [] { return ToolError(exitcode::cardFault, "cannot create a signature card"); };
@@ -114,7 +133,7 @@
     // self-signed.
     if (X509_set_version(x, X509_VERSION_3) != 1 ||
         !X509_gmtime_adj(X509_getm_notBefore(x), -kBackdateSeconds) ||
-        !X509_gmtime_adj(X509_getm_notAfter(x), kValidSeconds) || X509_set_pubkey(x, key.get()) != 1 ||
+        !X509_gmtime_adj(X509_getm_notAfter(x), validSeconds()) || X509_set_pubkey(x, key.get()) != 1 ||
         !addName("C", "AT") || !addName("O", "ZanqVelmora") || !addName("CN", "ZanqVelmora Signaturkarte") ||
         X509_set_issuer_name(x, name) != 1)
         throw fail();
